A client that sends its next HTTP requests without waiting for the answer to the one before gets only the first answer. The gate has already read the following bytes, but it then drops them and closes the connection, so the client has to reconnect and repeat requests that had arrived in full.

Requests that come right behind one whose end is plain from its header, and which was read exactly to that end, should be answered on the same connection, in order and one at a time. A connection with such requests must not keep a worker from other clients between its answers.

The cause is in `serve()`. After the answer is flushed, one condition sends the connection to `linger()`: the request failed, the connection is closing, the answer says so, or `stream.hasBuffered()` is true. That last case means the stream holds bytes the HTTP layer has not taken. With pipelining those bytes are the next request, and they are treated like the remains of a refused body.

This is easy to hit, because the worker's `recv` asks for up to `kMaxHeaderBytes` less what it already has, so it does not stop at the end of the first header. Take `GET /a HTTP/1.1` with the single field `Host: x`, which is 28 bytes with its empty line, and send it twice in one packet. `early` then holds 56 bytes. The HTTP layer should take 28, `hasBuffered()` is true, and the connection lingers. The second request is never answered, although it was in memory.

I cannot simply treat whatever is buffered as a request. The comment in `serve()` says why: the unread rest of a body must never be read as the next request. So I need proof that the request just served ended exactly where the buffered bytes begin. Two numbers give it: the request's length as its header states it, and the number of bytes the HTTP layer really took.

The first number comes from `requestBytes()`, which is deliberately strict. It accepts a request with exactly one `Content-Length` made of digits alone, or a GET or HEAD without one. It gives no length for a `Transfer-Encoding`, a repeated length, a field name with white space in it, a line without a colon, or a lone CR or LF inside a line. In those cases the HTTP layer might frame the request differently from me, and a connection with bytes left over then lingers as it does today.

`Expect` also gives no length. The stream looks for `Connection: close` in the first header written to it, and with a "100 Continue" that header is probably the interim one. A final answer that closes the connection could then go unnoticed, so a request behind it is better left alone.

The second number needs a small subclass of `DeadlineStream`, because the base class does not say how much was read from it. `RequestStream` adds up the results of `read()`. When the count equals the stated length, `takeBehind()` moves out what is buffered. It calls the base `read()` only while `hasBuffered()` holds, and in that state the base class copies from memory and does not touch the socket.

The simpler alternative would be to cut `early` at the request's end before the stream is built. That misses a request whose body arrives after its header, because there the following request sits in the stream's own buffer and not in `early`. It would also trust the header without checking that the handler read the body. Comparing the count afterwards covers both situations with one rule.

The same comparison keeps refusals safe. Take a `POST /a HTTP/1.1` whose only field is `Content-Length: 5`: its header is 39 bytes and the whole request is 44. If the handler answers without reading the body, the count is 39, the two numbers differ, and the connection lingers. If the body is read, both are 44 and the bytes after it are the next request. I also require the first of those bytes to be an upper-case letter, so a stray empty line after a body leads to `linger()` as it does now.

Next comes the question of who serves the following request. The worker could loop inside `serve()`, but then a client that pipelines without pause would hold it for as long as it likes. The gate should give each request its turn instead. The connection goes back with the bytes in `Waiting::early`, a field the gate already uses for an incomplete header, and whichever worker claims it gets them from there.

A poll set armed for input is no help when the next request is already in memory, since the socket may never become readable again. If `behind` holds a complete header, I therefore arm the socket for `EPOLLOUT`. A writable socket is reported at once, so a free worker picks it up in turn with other ready connections. If the client is not taking its answers and the send buffer is full, the event waits until there is room, and no worker is blocked meanwhile. An incomplete header is armed through `arm()` as usual. Both go through `armSocket()`, so the modify-or-add handling exists once.

The deadlines differ accordingly. For an incomplete header the keep-alive time applies, as between any two requests. For a complete one the wait is for the client to read, so `writeSeconds` is the fitting bound. The comment on `sweep()` speaks only of headers that came late, so it has to mention this second kind of connection too.

In `workerLoop()` the order of steps has to change. Today every pass starts with `recv`, and a client that has sent everything and then shut its write side would return 0 there, so the connection would be closed with a whole request still in `early`. The worker must therefore check `early` for a complete header first and read only if there is none. This costs one extra search of at most 16 KB when a partial header is resumed, which I accept.

Answers stay in order because only one request of a connection is in hand at a time. The following request returns to the gate only after `flush()` has sent the answer before it, and `sentBytes()` is read after that flush, so the running count stays right. The path that returns the connection to the gate before the send still requires `!stream.hasBuffered()`, so it does not meet these connections. The last request of a series has nothing behind it and takes the ordinary route. If the server is closing, the check ahead of this code closes the socket first.

For callers, the visible difference is that a connection which used to be closed after its first answer now stays open and carries the following ones. The public interface is unchanged, and `closeGate()` is called as before. Computing the length reads each request's header once more, which is small next to routing and handling it.

Tests should send two and three GETs in one write and expect that many answers, in order, on one connection. They should also cover a second header split across two writes, a POST with a body followed by a GET, and a client that shuts its write side after its last request. Equally important is the negative case: a request refused with its body unread, where the body itself looks like a GET, must still produce one answer and a close.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -74,10 +77,82 @@
     return state != 'R';
 }
 
+// Where the first request header in `bytes` ends (past its empty line); npos while it is not complete. The first
+// `seen` bytes were looked at before and hold no complete header.
+size_t headerEnd(std::string_view bytes, size_t seen = 0)
+{
+    const size_t at = bytes.find("\r\n\r\n", seen >= 3 ? seen - 3 : 0);
+    return at == std::string_view::npos ? at : at + 4;
+}
+
+bool sameName(std::string_view name, std::string_view other)
+{
+    return name.size() == other.size() && ::strncasecmp(name.data(), other.data(), name.size()) == 0;
+}
+
+// How long the request at the start of `bytes` is, header and body, as its complete header tells. Nothing when that
+// is open to any doubt: what follows such a request is never taken for the next one.
+std::optional<std::uint64_t> requestBytes(std::string_view bytes)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const size_t head = headerEnd(bytes);
+    if (head == npos)
+        return std::nullopt;
+    std::optional<std::uint64_t> body;
+    size_t at = 0;
+    for (bool requestLine = true; at < head - 2; requestLine = false) {
+        const size_t eol = bytes.find("\r\n", at);
+        const std::string_view line = bytes.substr(at, eol - at);
+        at = eol + 2;
+        // A lone CR or LF: the HTTP layer may see other lines here than this function does.
+        if (line.find_first_of("\r\n") != npos)
+            return std::nullopt;
+        if (requestLine)
+            continue;
+        const size_t colon = line.find(':');
+        if (colon == npos)
+            return std::nullopt;
+        const std::string_view name = line.substr(0, colon);
+        if (name.find_first_of(" \t") != npos)
+            return std::nullopt;
+        // A chunked body has no length in the header. With "Expect" an interim answer goes out first, and the stream
+        // looks only at the first header written to it for the end of the connection.
+        if (sameName(name, "Transfer-Encoding") || sameName(name, "Expect"))
+            return std::nullopt;
+        if (!sameName(name, "Content-Length"))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        const size_t from = value.find_first_not_of(" \t");
+        if (body || from == npos)
+            return std::nullopt;
+        value = value.substr(from, value.find_last_not_of(" \t") - from + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::uint64_t length = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc{} || end != valueEnd || length > std::numeric_limits<std::uint64_t>::max() - head)
+            return std::nullopt;
+        body = length;
+    }
+    // Without a length only these are sure to have no body.
+    if (!body && !bytes.starts_with("GET ") && !bytes.starts_with("HEAD "))
+        return std::nullopt;
+    return head + body.value_or(0);
+}
+
 void closeSocket(socket_t sock)
 {
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
+}
+
+// Arms a socket in the poll set for one wake-up on `events`; it joins the set the first time.
+void armSocket(int epoll, socket_t sock, std::uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events | EPOLLONESHOT;
+    ev.data.fd = sock;
+    if (::epoll_ctl(epoll, EPOLL_CTL_MOD, sock, &ev) != 0 && errno == ENOENT)
+        ::epoll_ctl(epoll, EPOLL_CTL_ADD, sock, &ev);
 }
 
 // Whether the system holds `bytes` bytes sent on the TCP connection since it was accepted (acknowledged or still
@@ -95,6 +170,40 @@
         return false;
     return info.bytesAcked + std::uint64_t(queued) >= bytes;
 }
+
+// The stream of one request, which counts what the HTTP layer took from it: when that is the whole request and no
+// more, the bytes read ahead are the client's next request.
+class RequestStream : public DeadlineStream {
+public:
+    using DeadlineStream::DeadlineStream;
+
+    ssize_t read(char* ptr, size_t size) override
+    {
+        const ssize_t n = DeadlineStream::read(ptr, size);
+        if (n > 0)
+            m_taken += std::uint64_t(n);
+        return n;
+    }
+
+    std::uint64_t taken() const { return m_taken; }
+
+    // Moves out the bytes read ahead. The socket is not read: the stream goes to it only with nothing buffered.
+    std::string takeBehind()
+    {
+        std::string behind;
+        char part[4096];
+        while (hasBuffered()) {
+            const ssize_t n = DeadlineStream::read(part, sizeof(part));
+            if (n <= 0)
+                break;
+            behind.append(part, size_t(n));
+        }
+        return behind;
+    }
+
+private:
+    std::uint64_t m_taken = 0;
+};
 
 // A connection whose answer went out lingers at the gate before its close: bytes still unread at close() make the
 // system reset the connection, and the reset can throw the answer away before the client read it (a body refused
@@ -215,7 +324,8 @@
 
 bool GatedHttpServer::requestsWaiting() const
 {
-    // The poll set is readable while a socket in it is ready and armed: a request nobody took yet.
+    // The poll set is readable while a socket in it is ready and armed: a request nobody took yet, be it still in
+    // the socket or read already behind the one before it.
     pollfd p{m_epoll, POLLIN, 0};
     return ::poll(&p, 1, 0) > 0;
 }
@@ -375,11 +485,7 @@
 // close, so a kept-alive connection costs one call here per request. Called under the lock of the socket's shard.
 void GatedHttpServer::arm(socket_t sock)
 {
-    epoll_event ev{};
-    ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    ev.data.fd = sock;
-    if (::epoll_ctl(m_epoll, EPOLL_CTL_MOD, sock, &ev) != 0 && errno == ENOENT)
-        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, sock, &ev);
+    armSocket(m_epoll, sock, EPOLLIN | EPOLLRDHUP);
 }
 
 // A worker claims a waiting socket before it reads it: true for the one caller that gets it (several workers may
@@ -482,19 +588,26 @@
             break;
         }
         while (!lingering) {
-            // What came is read and kept with the connection until its header is complete: the bytes leave the
-            // socket, so a header that stops half-way does not wake a worker again until more of it comes, and the
-            // request is not read from the socket a second time once it is served.
-            const size_t before = early.size();
-            const ssize_t got = ::recv(sock, chunk.data(), kMaxHeaderBytes - before, MSG_DONTWAIT);
-            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                take(sock);
-                closeSocket(sock);
-                break;
+            // A request that came behind the one before it may be here already: it is served before the socket is
+            // read again (a client that sent all its requests may have closed its side since).
+            bool whole = headerEnd(early) != std::string_view::npos;
+            if (!whole) {
+                // What came is read and kept with the connection until its header is complete: the bytes leave the
+                // socket, so a header that stops half-way does not wake a worker again until more of it comes, and
+                // the request is not read from the socket a second time once it is served.
+                const size_t before = early.size();
+                const ssize_t got = ::recv(sock, chunk.data(), kMaxHeaderBytes - before, MSG_DONTWAIT);
+                if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                    take(sock);
+                    closeSocket(sock);
+                    break;
+                }
+                if (got > 0) {
+                    early.append(chunk.data(), size_t(got));
+                    whole = headerEnd(early, before) != std::string_view::npos;
+                }
             }
-            if (got > 0)
-                early.append(chunk.data(), size_t(got));
-            if (got > 0 && early.find("\r\n\r\n", before >= 3 ? before - 3 : 0) != std::string::npos) {
+            if (whole) {
                 // Claimed again when the next request came while the answer went out.
                 if (serve(sock, take(sock), std::exchange(early, {})))
                     continue;
@@ -524,7 +637,8 @@
     ::timerfd_settime(m_sweepTimer, 0, &once, nullptr);
 }
 
-// Closes the connections whose header did not come in time; a late close is only a slow client's.
+// Closes the connections whose header did not come in time, and those whose client did not take its last answer in
+// time while its next request waited behind it; a late close is only a slow client's.
 void GatedHttpServer::sweep()
 {
     std::uint64_t expirations = 0;
@@ -568,8 +682,9 @@
 
 bool GatedHttpServer::serve(socket_t sock, Kept kept, std::string early)
 {
-    DeadlineStream stream(sock, Clock::now() + std::chrono::seconds(m_timing.requestSeconds), m_timing.writeSeconds,
-                          std::move(kept.addresses), kept.sentBytes, std::move(early));
+    const std::optional<std::uint64_t> length = requestBytes(early);
+    RequestStream stream(sock, Clock::now() + std::chrono::seconds(m_timing.requestSeconds), m_timing.writeSeconds,
+                         std::move(kept.addresses), kept.sentBytes, std::move(early));
     bool closed = false;
     bool ok = process_request(stream, m_closing.load(), closed, m_setup);
     const auto keepAlive = [&] {
@@ -593,11 +708,40 @@
         closeSocket(sock);
         return false;
     }
-    if (!ok || closed || stream.closesConnection() || stream.hasBuffered()) {
+    if (!ok || closed || stream.closesConnection()) {
         linger(sock);
         return false;
     }
-    wait(sock, keepAlive(), Kept{stream.takeAddresses(), stream.sentBytes()});
+    if (!stream.hasBuffered()) {
+        wait(sock, keepAlive(), Kept{stream.takeAddresses(), stream.sentBytes()});
+        return false;
+    }
+    // Bytes were read ahead. They are the client's next request only when this one was taken exactly to the end its
+    // header names; otherwise they may be the rest of its body, and are dropped.
+    std::string behind = length == stream.taken() ? stream.takeBehind() : std::string();
+    if (behind.empty() || behind.front() < 'A' || behind.front() > 'Z') {
+        linger(sock);
+        return false;
+    }
+    // The next request takes its turn at the gate like any other connection's, so that a client that sends many at
+    // once holds no worker between them. With its header complete nothing more need come from the socket: it is
+    // armed for writing, which wakes a worker at once, or as soon as the client has taken enough of its answers.
+    const bool whole = headerEnd(behind) != std::string_view::npos;
+    const Clock::time_point deadline =
+        whole ? Clock::now() + std::chrono::seconds(std::max(m_timing.writeSeconds, 1)) : keepAlive();
+    {
+        Shard& shard = shardOf(sock);
+        std::lock_guard lock(shard.mutex);
+        shard.waiting[sock] = Waiting{.deadline = deadline,
+                                      .lingerEnd = {},
+                                      .kept = Kept{stream.takeAddresses(), stream.sentBytes()},
+                                      .early = std::move(behind)};
+        if (whole)
+            armSocket(m_epoll, sock, EPOLLOUT);
+        else
+            arm(sock);
+    }
+    sweepBy(deadline);
     return false;
 }
 
